Hot key texts are only readable for some keys. An entry on F3 gets "r" as its key name and one on Insert gets "-", while Backspace, Tab, Return and Escape come out as control characters. The toolbar tooltips and the cheat sheet both take their text from here, so they tell the user to press the wrong key or show nothing useful. Please show F1 to F24 by name, and the other five as Ins, Backspace, Tab, Enter and Esc. Del, Space, letters and digits keep their present text, and key matching must not change.

The trouble is in KeyText. It knows two keys by name, TVirtualKey::Delete as "Del" and TVirtualKey::Space as "Space", and turns any other code into the character with that code. That works for letters and digits, because their Windows key codes are their upper-case character codes. It does not work for the other keys that VirtualKeyOf can return, since those codes only happen to coincide with some unrelated character.

F3 is the clearest example. Its code is 114, and character 114 is a lower-case "r", so an entry described as "Find next" on F3 reads "Find next (r)". A user who believes that text presses R and types a letter into the document. With function keys named by number, the same entry gives 114 - 112 + 1 = 3, so the key text is "F3" and the whole text is "Find next (F3)".

Insert fails in a similar way. Its code is 45, which is the character "-", so Shift+Insert reads "Shift+-" today and should read "Shift+Ins". Backspace, Tab, Return and Escape are 8, 9, 13 and 27, all control characters, so the parentheses hold a tab, a line break or something that most fonts do not draw. The class comment promises that the tooltip names the key that the table really handles, and for these keys it does not.

The smallest remedy is a handful of further if statements in KeyText. I don't like that much, because the switch in VirtualKeyOf already enumerates the same keys. The present fault is exactly what two separate lists lead to: VirtualKeyOf learned about Insert and Escape, and KeyText did not. Nothing in the compiler or in the code would point out the next omission either.

So I prefer one table, NamedKeys, where each row holds the Qt key, the Windows key code and the text. VirtualKeyOf searches it by Qt key and KeyText searches it by key code. Whoever adds a key such as Home later has to write a row, and the row has a place for the name. The table has nine rows, so a linear search costs nothing that matters for a key press or a tooltip.

Function keys stay out of the table. VirtualKeyOf already handles them as a range, from Qt::Key_F1 to Qt::Key_F24, by adding the offset to TVirtualKey::F1, and twenty-four rows would only spell out that arithmetic. KeyText can use the inverse. It needs the upper end of the range as a key code, and I derive that from the same two Qt constants: 112 + 23 = 135. This keeps both directions at the same limit without a bare number in the code.

Two pairs of Qt keys share a code. Backtab and Tab both give 9, and the keypad Enter and Return both give 13, so that Shift+Tab and the keypad key match the same entries. In the table this becomes two rows with the same code. A search by code stops at the first of them, so both rows of a pair carry the same text and their order makes no difference. The remark about this folding belongs beside the table now, because the rows are what bring it about.

The results of VirtualKeyOf must stay as they are, since the edit menu passes key events through it and the existing test compares its values. Letters, digits and function keys return before the table is reached. Each case label of the switch becomes a row with the same code, and a key without a row still gives 0, as the default branch does. Matching therefore sees the same numbers as before, and only the text differs.

The ranges need a quick check for overlap. The codes in the table run from 8 to 46, digits and letters occupy 48 to 57 and 65 to 90, and function keys occupy 112 to 135. None of them collide, so the order of the tests in KeyText does not affect the result. Codes 112 to 122 are also the characters "p" to "z", but VirtualKeyOf returns upper-case codes for letters. An entry that holds 112 therefore answers to F1, and "F1" is the honest name for it.

For the wording I keep to the short style that "Del" sets, which gives "Ins" and "Esc". Backspace and Tab are written out, because those are the usual labels. For code 13 I choose "Enter" rather than "Return": the entry answers to both the main key and the keypad key, and Windows keyboards commonly print Enter on both. "Del" and "Space" move into the table with their spelling unchanged.

Codes outside these groups still fall through to the character conversion, so 66 continues to show as "B". I leave that fallback alone, because it is what letters and digits rely on. The texts are plain ASCII held as const char pointers, which lets the table be constexpr, and QString::fromLatin1 converts them when a text is needed. No declaration changes, so the cheat sheet, which calls HotKeyText directly, picks up the new names without any work of its own.

A test should pin the key text at both ends of the function range, code 112 as "F1" and code 135 as "F24", and F3 in the middle. It should also cover Insert, Backspace, Tab, Return and Escape, at least one of them with a modifier, for example "Shift+Ins". Delete, Space, a letter and a digit belong in the same set to show that their texts stay put. For VirtualKeyOf, the useful cases are Backtab giving 9, the keypad Enter giving 13, and a key with no code giving 0.

@@ -2,42 +2,54 @@
  * Maps Qt key codes to Windows key codes, turns table entries into tooltip text, and finds and
  * clicks the control bound to a key combination. Add appends an entry and writes its control's
  * tooltip at once. Match scans every entry and keeps the last hit, so an entry added later for the
- * same combination wins. Handle clicks what Match found.
+ * same combination wins. Handle clicks what Match found. NamedKeys holds both the code and the
+ * tooltip name of every key that is not a letter, a digit or a function key, so a key added there
+ * is matched and named alike.
  */
 #include "THotKeysConfig.h"
 
 #include <QAbstractButton>
 #include <QAction>
 
+namespace {
+// A key that is shown by a name instead of by the character with its code.
+struct TNamedKey
+{
+    int QtKey;
+    int KeyCode;
+    const char* Text; // ASCII
+};
+
+// Backtab and Enter fold into Tab and Return, so Shift+Tab and the keypad Enter match the same
+// entries. Rows with the same key code must have the same text.
+constexpr TNamedKey NamedKeys[] = {
+    {Qt::Key_Space, TVirtualKey::Space, "Space"},
+    {Qt::Key_Delete, TVirtualKey::Delete, "Del"},
+    {Qt::Key_Insert, TVirtualKey::Insert, "Ins"},
+    {Qt::Key_Backspace, TVirtualKey::Backspace, "Backspace"},
+    {Qt::Key_Tab, TVirtualKey::Tab, "Tab"},
+    {Qt::Key_Backtab, TVirtualKey::Tab, "Tab"},
+    {Qt::Key_Return, TVirtualKey::Return, "Enter"},
+    {Qt::Key_Enter, TVirtualKey::Return, "Enter"},
+    {Qt::Key_Escape, TVirtualKey::Escape, "Esc"},
+};
+
+// The key code of F24, the last function key that VirtualKeyOf maps.
+constexpr int LastFunctionKey = TVirtualKey::F1 + (Qt::Key_F24 - Qt::Key_F1);
+} // namespace
+
 // Function keys keep their order: Qt::Key_F3 lies two past Qt::Key_F1, giving 112 + 2 = 114, the
-// value of TVirtualKey::F3. Backtab and Enter fold into Tab and Return, so Shift+Tab and the
-// keypad Enter match the same entries.
+// value of TVirtualKey::F3. The remaining keys that have a code are the rows of NamedKeys.
 int VirtualKeyOf(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey; // Qt's codes of letters and digits are the character codes too
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return TVirtualKey::F1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Space:
-        return TVirtualKey::Space;
-    case Qt::Key_Delete:
-        return TVirtualKey::Delete;
-    case Qt::Key_Insert:
-        return TVirtualKey::Insert;
-    case Qt::Key_Backspace:
-        return TVirtualKey::Backspace;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return TVirtualKey::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return TVirtualKey::Return;
-    case Qt::Key_Escape:
-        return TVirtualKey::Escape;
-    default:
-        return 0;
-    }
+    for (const TNamedKey& key : NamedKeys)
+        if (key.QtKey == qtKey)
+            return key.KeyCode;
+    return 0;
 }
 
 namespace {
@@ -57,10 +69,12 @@
 
 QString KeyText(int keyCode)
 {
-    if (keyCode == TVirtualKey::Delete)
-        return QStringLiteral("Del");
-    if (keyCode == TVirtualKey::Space)
-        return QStringLiteral("Space");
+    // The reverse of the function key range in VirtualKeyOf: 114 is 112 + 2 and shows as "F3".
+    if (keyCode >= TVirtualKey::F1 && keyCode <= LastFunctionKey)
+        return QStringLiteral("F") + QString::number(keyCode - TVirtualKey::F1 + 1);
+    for (const TNamedKey& key : NamedKeys)
+        if (key.KeyCode == keyCode)
+            return QString::fromLatin1(key.Text);
     // Any other code is shown as the character with that code, so 66 shows as "B".
     return QString(QChar(static_cast<char16_t>(keyCode)));
 }
